Names often give a time next to the date, but the time is dropped unless it is written in one of two narrow ways. 2024-01-31_23-59-59, 20240131 235959 and 2024年1月31日 23时59分59秒 all come out at 00:00:00, which is a wrong time and not a missing one.

Read the time after each kind of date we recognise when it follows a space, "_", "-" or "T" and is written as 235959, 23.59.59, 23-59-59 or 23_59_59. After a Chinese date, also accept 23时59分59秒, either directly or after a space. Names that already give a time must keep it, and a date without a real time stays at 00:00:00.

The scanner recognises three kinds of date, and each one has its own idea of what a time looks like. A compact date such as 20240131 accepts six digits after "_" or "-". A dashed date such as 2024-01-31 accepts only a space followed by three numbers split by dots. A Chinese date accepts no time at all, because `chineseDate` ends in `make(year, month, day, 0, 0, 0)`.

That matters because the fallback is silent. When the time is not understood, the result is still valid and says midnight. `dateInName` is documented as giving the date with its time when the name gives one, and the code in `timeprop/timetargets.cpp` that calls it with `entry.name` has no way to tell a real midnight from an unread time. The wrong time then probably ends up as a proposed timestamp.

Take 2024-01-31_23-59-59 under the present code. The dashed branch matches the date and calls `timeAfter(p + 10, QLatin1Char(' '), QLatin1Char('.'), ...)`. The character at that place is "_", not a space, so `timeAfter` returns an invalid value and the branch falls back to 2024-01-31 00:00:00. A space as the joint would not help either, since the separator must be a dot. Likewise, 20240131 235959 gives 00:00:00, because the loop in `compactDate` tries only "_" and "-" as joints.

The cause is that the grammar of the time is tied to the grammar of the date. I could add more joint and separator pairs at each call, but the combinations multiply: four joints and four spellings of the time, for three kinds of date. Instead I let `timeAfter` take only the place where the date ends and return a `QTime`, so that one function knows all the shared spellings and every date form uses it.

Inside `timeAfter`, the compact and the split spelling differ only in the distance between the numbers. If the character after the hour is ".", "-" or "_", the numbers are three places apart; otherwise they are two apart. With that step, the hour, minute and second are read by the same three `digits` calls. A split time must use the same separator both times, so 23.59-59 is not accepted as a time. This is as strict as the present check, which requires the dot in both positions.

`make` then becomes the natural home of the fallback. It takes a `QTime` and uses 00:00:00 when that time is invalid. Today the dashed branch and `compactDate` each build a value with the time, test it, and build a second one without it. With the rule in `make`, an unreal time such as 246060 still leaves the date at midnight, and an unreal date still gives an invalid result, because `make` goes on checking `result.isValid()`.

Chinese names need a little more. Their months and days have one or two digits followed by a unit, and a time in units such as 9时5分3秒 follows the same pattern. `chineseDate` currently spells that pattern out twice, with a `length` that is recomputed for the day. I move it into `numberWithUnit`, which reads the number, checks the unit and steps past both. The month, day, hour, minute and second can then share it. The place is moved only on success, and a failure anywhere in the date still returns an invalid `WallClockTime`, as now.

For the Chinese date I try the time in units first, skipping one space if there is one, because 日 is commonly followed directly by the hour. If that gives no valid time, `timeAfter` gets its turn, so 2024年1月31日 23.59.59 works as well. The two spellings cannot be confused, because one needs 时 right after the hour and the other needs a digit or one of the three separators there. For 2024年1月31日 23时59分59秒, the present result is midnight on 31 January 2024, and the new one is 23:59:59 on the same day.

The guards against longer runs of digits have to survive. In 20240131-20240201 the second date begins with six digits, 202402, which look like a compact time until the next digit is checked. `timeAfter` keeps that check for both spellings, seven places after the end of the date for the compact one and nine for the split one, so this name still gives 2024-01-31 00:00:00. In 2024-01-31-2024-02-03, the compact reading fails at the "-" after 2024, and the result is midnight as well.

Accepting more spellings does have a price. A six-digit counter after a space, as in 20240131 000123, now reads as 00:01:23. The same ambiguity already exists after "_" and "-", where the present loop accepts any six digits that form a real time, so I consider it consistent. I do not accept an hour and minute without seconds, because two short numbers after a date are far more likely to be something else.

The scanner deliberately works by hand because it runs over thousands of names, and I want to keep it that way. The new reading only looks at characters in place, and the sets of joints and separators are short literals, so there is no regular expression and no `QDateTime`. The comment above the class lists the accepted forms, so it has to describe the wider set. The signature of `dateInName` is unaffected; the examples in its header comment remain correct, though they could be extended separately.

Tests should pin the spellings that work today, 20240131_235959, 20240131-235959 and 2024-01-31 23.59.59, alongside each joint and separator that becomes readable. They should also cover the Chinese time with one-digit numbers, with and without the space. The negative cases matter just as much: mixed separators, an unreal hour such as 25时00分00秒, and two dates in a row must all give the first date at 00:00:00, while 20241340 must remain invalid.

@@ -2,8 +2,9 @@
 
 namespace {
 
-// The forms, tried at each place of the name where a run of digits starts, longest first:
-// 20240131_235959, 20240131-235959, 2024-01-31 23.59.59, 2024-01-31, 2024年1月31日, 20240131. Scanned by
+// The dates, tried at each place of the name where a run of digits starts: 20240131, 2024-01-31,
+// 2024年1月31日. Each may have a time after " ", "_", "-" or "T": 235959, 23.59.59, 23-59-59, 23_59_59;
+// the last also 23时59分59秒, directly or after a space. Scanned by
 // hand: a list recomputes this for thousands of names at every change of a setting.
 class NameScanner
 {
@@ -21,8 +22,7 @@
             return compactDate(p + 8, year, month, day);
         if (at(p + 4) == QLatin1Char('-') && digits(p + 5, 2, month) && at(p + 7) == QLatin1Char('-')
             && digits(p + 8, 2, day) && !isDigit(p + 10)) {
-            const WallClockTime withTime = timeAfter(p + 10, QLatin1Char(' '), QLatin1Char('.'), year, month, day);
-            return withTime.isValid() ? withTime : make(year, month, day, 0, 0, 0);
+            return make(year, month, day, timeAfter(p + 10));
         }
         if (at(p + 4) == QChar(0x5E74)) // 年
             return chineseDate(p + 5, year);
@@ -37,6 +37,16 @@
 private:
     QChar at(int i) const { return i < m_name.size() ? m_name.at(i) : QChar(); }
 
+    // One or two digits and the unit after them, as in "1月"; moves p past both when they are there.
+    bool numberWithUnit(int &p, QChar unit, int &value) const
+    {
+        const int length = isDigit(p + 1) ? 2 : 1;
+        if (!digits(p, length, value) || at(p + length) != unit)
+            return false;
+        p += length + 1;
+        return true;
+    }
+
     bool digits(int from, int count, int &value) const
     {
         value = 0;
@@ -48,53 +58,57 @@
         return true;
     }
 
-    // After yyyyMMdd: a time joined by "_" or "-", else the date alone; never inside a longer run of digits.
+    // After yyyyMMdd: the date with its time, else the date alone; never inside a longer run of digits.
     WallClockTime compactDate(int q, int year, int month, int day) const
     {
         if (isDigit(q))
             return WallClockTime();
-        for (const QChar joint : {QLatin1Char('_'), QLatin1Char('-')}) {
-            int hms = 0;
-            if (at(q) == joint && digits(q + 1, 6, hms) && !isDigit(q + 7)) {
-                const WallClockTime withTime = make(year, month, day, hms / 10000, hms / 100 % 100, hms % 100);
-                if (withTime.isValid())
-                    return withTime;
-            }
-        }
-        return make(year, month, day, 0, 0, 0);
+        return make(year, month, day, timeAfter(q));
     }
 
-    // " 23.59.59" after a date: the joint, then hour, minute and second split by the separator.
-    WallClockTime timeAfter(int q, QChar joint, QChar separator, int year, int month, int day) const
+    // The time after a date: a joint, then hour, minute and second, either run together or split by the same
+    // separator both times. Invalid when there is none.
+    QTime timeAfter(int q) const
     {
         int hour = 0;
         int minute = 0;
         int second = 0;
-        if (at(q) != joint || !digits(q + 1, 2, hour) || at(q + 3) != separator || !digits(q + 4, 2, minute)
-            || at(q + 6) != separator || !digits(q + 7, 2, second) || isDigit(q + 9)) {
-            return WallClockTime();
+        const bool split = QStringLiteral(".-_").contains(at(q + 3));
+        const int step = split ? 3 : 2;
+        if (!QStringLiteral(" _-T").contains(at(q)) || !digits(q + 1, 2, hour) || !digits(q + 1 + step, 2, minute)
+            || !digits(q + 1 + 2 * step, 2, second) || isDigit(q + 3 + 2 * step)
+            || (split && at(q + 6) != at(q + 3))) {
+            return QTime();
         }
-        return make(year, month, day, hour, minute, second);
+        return QTime(hour, minute, second);
     }
 
-    // "1月31日" after the year: one or two digits each.
+    // "1月31日" after the year: one or two digits each; then a time in units, or one as after the other dates.
     WallClockTime chineseDate(int q, int year) const
     {
         int month = 0;
-        int length = isDigit(q + 1) ? 2 : 1;
-        if (!digits(q, length, month) || at(q + length) != QChar(0x6708)) // 月
+        int day = 0;
+        if (!numberWithUnit(q, QChar(0x6708), month) || !numberWithUnit(q, QChar(0x65E5), day)) // 月, 日
             return WallClockTime();
-        q += length + 1;
-        int day = 0;
-        length = isDigit(q + 1) ? 2 : 1;
-        if (!digits(q, length, day) || at(q + length) != QChar(0x65E5)) // 日
-            return WallClockTime();
-        return make(year, month, day, 0, 0, 0);
+        const QTime time = chineseTime(at(q) == QLatin1Char(' ') ? q + 1 : q);
+        return make(year, month, day, time.isValid() ? time : timeAfter(q));
     }
 
-    static WallClockTime make(int year, int month, int day, int hour, int minute, int second)
+    // "23时59分59秒": one or two digits each.
+    QTime chineseTime(int p) const
     {
-        const WallClockTime result{QDate(year, month, day), QTime(hour, minute, second), std::nullopt};
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        const bool found = numberWithUnit(p, QChar(0x65F6), hour) && numberWithUnit(p, QChar(0x5206), minute)
+            && numberWithUnit(p, QChar(0x79D2), second); // 时, 分, 秒
+        return found ? QTime(hour, minute, second) : QTime();
+    }
+
+    // The date at its time, or at 00:00:00 when no real time was read; invalid when it is no real date.
+    static WallClockTime make(int year, int month, int day, const QTime &time)
+    {
+        const WallClockTime result{QDate(year, month, day), time.isValid() ? time : QTime(0, 0), std::nullopt};
         return result.isValid() ? result : WallClockTime();
     }
 
